Asking for a device window or the RAM window brings it back at exactly the place it last had. If that place is on a monitor that has since been unplugged, or its title bar is otherwise off the desktop, the window opens where the mouse cannot reach it and the button seems dead. A hidden or minimized window that is asked for should come up on the main window's screen when its title bar would otherwise be out of reach. Windows with a reachable title bar, maximized windows and windows that never had a place should open as they do now.

showPeripheral decides whether there is anything to do, clears the minimized bit, and then calls show() and raise() on the window. Nothing between the early return and show() looks at where the window stands. The position is whatever the widget carries from the settings, from a drag or from an earlier showing.

That is fine while the desktop stays the same, but these windows spend much of their life hidden. A user can park one on a second monitor, close it, unplug the monitor and ask for the window again. Qt then shows it at coordinates that may belong to no screen. The comment in this function already treats a minimized window as something that must not stay out of reach, so a window beyond every screen deserves the same care. The zoom code elsewhere in the program fits a window inside its screen only if the window is visible, so it probably does nothing for a hidden one.

The natural place for the check is between setWindowState and show(). By then the minimized bit is gone, so the state and geometry I read are those of the restored window. Moving the window before show() also means it does not appear first at the unreachable place and then jump. Checking in hide() would be wrong, because the screens can change after the window is hidden. Listening for screen changes would need connections and bookkeeping for a question that matters only at the moment of showing.

The test itself should be modest. Forcing the whole window inside a screen would undo places that users choose on purpose, such as a window hanging half over the right edge. What makes a window recoverable is its title bar. So I take the top 24 pixels of the frame and ask whether at least 32 by 8 pixels of that strip lie in the available area of some screen. If they do, the user can drag the window, and I leave its position alone.

As an example, take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window with a frame of 210 by 240 at (2500, 200). Today the window is shown at (2500, 200), where nothing can be seen. With the check, the title strip meets no screen. The new x is the smaller of 2500 and 1920 - 210, which is 1710, and y stays 200, so the window opens against the right edge at (1710, 200).

The limits behave sensibly near that edge. The same window at x = 1880 keeps 40 columns of its title on the screen and is not moved. At x = 1900 only 20 columns remain, which is below 32, so it also goes to 1710. At y = -20 with x = 400, only 4 rows of the strip are left, and the window comes down to y = 0 with its x unchanged.

For the destination I use the main window's screen, since that is where the user has just asked for the window. Impl already holds mainWindow, so a small member there can answer the question. It falls back to the primary screen when there is no main window, and the move is skipped if there is no screen at all. The position is limited with std::min first and std::max second, not with std::clamp. A strongly zoomed window can be larger than the available area, which would turn the clamp's bounds around. In the order I use, the top left corner wins, and that keeps the title bar reachable.

Two kinds of window must be left alone. A maximized or full-screen window takes its place from its screen, so moving it makes no sense. A window that was never given a position and has no native window yet is still the window system's to place. Its coordinates are only Qt's default and could lie under a desktop panel, so judging them would replace the system's placement with mine. WA_Moved alone is not enough to recognise that case, because a window placed by the system and later dragged may not carry the attribute. Therefore I also look at windowHandle().

One consequence is visible outside this function: a rescued window really has a new position. If the placement is saved later, the new place is probably what gets stored, which I consider right because the old one was useless. A window that is already visible and not minimized still returns early, so repeated requests during a run neither query the screens nor move a window the user is handling.

A test should place a device window far beyond every screen, ask for it, and check that its title strip lies on the main window's screen. It should do the same for a minimized window and for the RAM window. It should also pin down what does not move: a window hanging partly over an edge with enough of its title left, and a maximized one. The size should be compared as well, since only the position may change.

@@ -3,12 +3,19 @@
  * the keyboard window, makes the RAM window, then runs each table row's create function and files
  * the result under the row's DeviceId. After that, callers name a window by Peripheral or
  * DeviceId, and the lookup gives null once that window has been destroyed, so the methods test
- * before use. Model changes go to one window, while zoom and surround go to the whole set.
+ * before use. Model changes go to one window, while zoom and surround go to the whole set. A
+ * window that is asked for after its screen went away is brought back to the main window's screen.
  */
 #include "devices/windows/DeviceWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "devices/common/AccessibleWindow.h"
 #include "devices/common/DeviceWindow.h"
@@ -111,6 +118,39 @@
 
 size_t Index(DeviceId id) { return static_cast<size_t>(id); }
 
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that must lie on one screen for the mouse to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr QSize kTitleGrip{32, 8};
+
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title & screen->availableGeometry();
+        if (part.width() >= kTitleGrip.width() && part.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar no screen shows onto the home screen, as near to its old place as
+// that screen allows. Its size stays. A window that hangs over an edge but can be dragged is left
+// where the user put it.
+void BringWithinReach(QWidget* win, const QScreen* home) {
+    // A maximized window takes its place from its screen.
+    if (home == nullptr || win->isMaximized() || win->isFullScreen()) return;
+    // Never placed and never shown: the window system will choose the place.
+    if (win->windowHandle() == nullptr && !win->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = win->frameGeometry();
+    if (TitleWithinReach(frame)) return;
+    const QRect area = home->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen still shows its
+    // title bar.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    win->move(x, y);
+}
+
 } // namespace
 
 // QPointer turns null when its widget is destroyed, whoever deletes it. That lets the destructor
@@ -123,6 +163,11 @@
     std::array<QPointer<DeviceWindow>, kDeviceCount> devices;
 
     explicit Impl(QWidget* main) : mainWindow(main) {}
+    // Where a window out of reach is brought back to: the main window's screen, or the primary one
+    // without a main window.
+    [[nodiscard]] const QScreen* homeScreen() const {
+        return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    }
     // Casting a null pointer gives null again, so callers need one test for both a destroyed
     // window and one of another class.
     [[nodiscard]] VduWindow* vdu() const { return qobject_cast<VduWindow*>(devices[Index(DeviceId::Vdu)].data()); }
@@ -173,6 +218,9 @@
     if (shown == nullptr || (shown->isVisible() && !shown->isMinimized())) return;
     // Clears the minimized bit alone, so a window that was maximized before comes back maximized.
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last seen. Before show, so that it does not
+    // appear at the old place first.
+    BringWithinReach(shown, d->homeScreen());
     shown->show();
     shown->raise();
     // Keys (F9, Esc, the editor) keep working in the main window.
